The decoder tests for damaged files try only a few hand-picked cuts, and the check that a cut JPEG reads the same every time leaves identical junk in memory before each read, so leftover memory could go unnoticed. Files that stop early are common, so we want small bitmap, JPEG and WAV samples tried at every possible cut. Each cut must give a sensible, repeatable result or a DecodeError. The huge-bitmap test should also show that no picture-sized allocation is made, and allocation measuring must stop even when a decoder throws.

The weakness I want to remove first is in the JPEG test for a picture cut short. It reads the same bytes three times and compares the pixels, and before each read it calls dirty_the_heap, which fills memory with 0xAB and frees it. The junk is the same for all three reads. If a decoder left part of its buffer unwritten and got that freed memory back, the unwritten part would hold 0xAB in every read, and the comparison would pass.

With values: suppose one pixel of the cut JPEG is never written. Today it can come out as (0xAB, 0xAB, 0xAB) in reads 0, 1 and 2, so EXPECT_EQ sees equal vectors. If the junk byte is 0xAB, 0xAC and 0xAD for the three reads, the same pixel differs between reads and the test fails. This still depends on the allocator handing the freed block back, as the existing approach does, but the comparison is no longer blind to the very fault it exists for.

So dirty_the_heap needs to accept the byte it writes. I give that parameter the default 0xAB, because the bitmap test that already calls the helper compares against explicit colours and has no need to change. The comment has to say when a different byte matters, since a later test that only compares reads with one another would otherwise fall into the same trap.

The second gap is the choice of cuts. A decoder meets different code paths depending on whether the data ends in a size field, a table, a chunk header or the middle of a row. One or two chosen lengths say little about the others. The sample files are small enough to try all lengths from one byte up to one byte less than the whole file, so there is no reason to guess which lengths are interesting.

I prefer one shared loop over a separate loop in each test. It reads each cut twice with different junk bytes in the heap, treats DecodeError as a legitimate answer, and requires both reads to agree on whether the file was refused and on the decoded result. Any other exception type escapes and fails the test. That matches the contract in the decoder interfaces, which promise DecodeError for bytes they cannot read. What counts as sensible differs by format, so each test supplies its own check.

Each cut is copied into a vector of exactly that length before it is decoded. A string_view into the complete file would hide an over-read, because the missing bytes would still sit just behind the end. With an exact copy, a memory checker can notice the read, and an ordinary run does not quietly feed the decoder the rest of the file. I start at length one because empty input is a separate case, and an empty vector may also give a null data pointer.

For the 24-bit bitmap I can say precisely what a successful decode must contain. A 16 by 16 picture has rows of 48 bytes, a multiple of four, so there is no padding, and rows are stored from the bottom up. If 100 bytes of pixel data are present, the two bottom rows are complete and must have the fill colour. The third row from the bottom starts at byte 96 and is itself cut. The fourth starts at byte 144, so it and all rows above it must be black.

I deliberately make no pixel-value demand on the row that the cut goes through. A decoder may keep the part it has or drop the row, and both are reasonable. The two reads must still agree on it, so junk there is still caught. For the 8-bit pictures, plain and run-length, I check only the size and the repeatability, because the colour of an interrupted run is not something I want the tests to fix.

A loop that accepts refusals could pass without testing anything if the decoder refused every cut. The helper therefore returns how many cuts were decoded. The 24-bit bitmap, the two 8-bit bitmaps taken together and the baseline JPEG must each have at least one. For the progressive JPEG and the waves I leave the count open, since refusing an incomplete file would also satisfy their interface.

For JPEG the expected size is the strongest property that holds at all cuts. A header that ends early must not turn into a picture with invented dimensions, so a decoded result has to be 64 by 64 for the baseline sample and 16 by 16 for the progressive one. The progressive sample is worth the extra run because it has several scans, and a cut can fall in the tables between two of them. The helper that builds repeated scans, called with zero repeats, already produces a suitable file.

For waves the natural rule is that a cut file gives the first samples of the complete one. I compare against the complete decode with std::equal after checking that the cut result is not longer. Channels and sample rate must match, and data_length must not exceed the bytes in the file. I use an 8-bit mono file and a 16-bit stereo file with a LIST chunk, so cuts also fall inside an extra chunk and between the two channels of a frame.

The playing-time test can state the chunk reader's promise with a number. Its file declares 56000 bytes of data at 16000 bytes per second. If the last 28000 bytes are missing, the header still says 56000, but RiffWaveInfo documents data_length as cut to what the file really holds. The result should therefore be 28000. I ask this of read_riff_wave_info directly, so the check does not depend on how the sound library treats the shortened file.

The huge-bitmap test says in its name that the picture is refused before it is decoded, yet it checks only the message. I can also measure the largest allocation through operator new and require it to be below 5700 times 5700, which is 32490000 bytes, or one byte per pixel. A decoder that first builds its Rgba pixels, at four bytes each, would exceed that. The measurement sees only operator new, so memory that the picture library takes through malloc is outside it, and the comment should say so.

That test decodes something that throws, which exposes a flaw in how the FLAC test measures: it sets counting_allocations, decodes, and clears the flag on the next line. An exception in between leaves counting on for the rest of the process. A small scoped object that resets the maximum, starts counting and stops in its destructor solves this for both tests. I read the maximum before the checks run, so that allocations made by the test framework cannot affect it. The FLAC limits themselves stay as they are.

@@ -4,12 +4,16 @@
 #include <jpeglib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +42,20 @@
 namespace ostrel {
 namespace {
 
+// Counts allocations from its construction to the end of its scope, also when a decoder throws.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        largest_allocation = 0;
+        counting_allocations = true;
+    }
+    ~AllocationWatch() { counting_allocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t largest() const { return largest_allocation; }
+};
+
 TEST(Bitmap, ReadsTrueColourPaletteAndRunLengthBitmaps) {
     Image img = decode_bitmap(fixture::bmp24(5, 3, Rgba{10, 20, 30, 255}, Rgba{255, 0, 255, 255}));
     EXPECT_EQ(img.width, 5);
@@ -61,11 +79,12 @@
     EXPECT_THROW(decode_bitmap(""), DecodeError);
 }
 
-// Leaves freed memory of about `bytes` full of a colour that no test picture has, so that a
-// decoder that leaves pixels unwritten shows it.
-void dirty_the_heap(std::size_t bytes) {
+// Leaves freed memory of about `bytes` full of `junk_byte`, by default a colour that no test
+// picture has, so that a decoder that leaves pixels unwritten shows it. A test that only
+// compares reads with one another needs another byte for each read.
+void dirty_the_heap(std::size_t bytes, unsigned char junk_byte = 0xAB) {
     for (int i = 0; i < 4; ++i) {
-        std::vector<unsigned char> junk(bytes + static_cast<std::size_t>(i) * 64, 0xAB);
+        std::vector<unsigned char> junk(bytes + static_cast<std::size_t>(i) * 64, junk_byte);
         asm volatile("" : : "r"(junk.data()) : "memory");
     }
 }
@@ -87,6 +106,89 @@
     dirty_the_heap(8 * 4);
     const Image pal = decode_bitmap(rle_cut);
     EXPECT_EQ(pal.pixel(0, 0), (Rgba{255, 0, 0, 255}));  // palette entry 0
+}
+
+bool same_result(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool same_result(const Wave& a, const Wave& b) {
+    return a.channels == b.channels && a.sample_rate == b.sample_rate &&
+           a.bits_per_sample == b.bits_per_sample && a.bytes_per_second == b.bytes_per_second &&
+           a.data_length == b.data_length && a.samples == b.samples;
+}
+
+// What `decode` makes of the bytes; nothing when it throws DecodeError.
+template <typename Decode>
+auto decoded_or_refused(Decode decode, std::string_view bytes)
+    -> std::optional<decltype(decode(bytes))> {
+    try {
+        return decode(bytes);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes `whole` cut short after each of its bytes but the last. Every cut must be refused
+// with a DecodeError or give a result that passes `check(result, length)`, and must do the same
+// when it is read again over other leftover memory. `result_bytes` is about the size of a
+// decoded result. Returns how many cuts were decoded.
+template <typename Decode, typename Check>
+int decode_every_cut(const std::string& whole, std::size_t result_bytes, Decode decode,
+                     Check check) {
+    int decoded = 0;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // A copy that ends where the cut is: what follows it is not the rest of the file.
+        const std::string_view part = std::string_view(whole).substr(0, length);
+        const std::vector<char> cut(part.begin(), part.end());
+        const std::string_view bytes(cut.data(), cut.size());
+        dirty_the_heap(result_bytes, 0xAB);
+        const auto first = decoded_or_refused(decode, bytes);
+        dirty_the_heap(result_bytes, 0x54);
+        const auto second = decoded_or_refused(decode, bytes);
+        EXPECT_EQ(first.has_value(), second.has_value());
+        if (!first || !second) continue;
+        EXPECT_TRUE(same_result(*first, *second));
+        check(*first, length);
+        ++decoded;
+    }
+    return decoded;
+}
+
+TEST(Bitmap, EveryCutGivesTheRowsItHoldsOrADecodeError) {
+    const int side = 16;
+    const std::size_t row_bytes = 16 * 3;  // a multiple of four, so rows have no padding
+    const Rgba fill{10, 20, 30, 255};
+    const std::string whole = fixture::bmp24(side, side, fill, fill);
+    const std::size_t data = whole.size() - 16 * row_bytes;
+    auto check = [&](const Image& img, std::size_t length) {
+        ASSERT_EQ(img.width, side);
+        ASSERT_EQ(img.height, side);
+        const std::size_t held = length > data ? length - data : 0;
+        for (int row = 0; row < side; ++row) {  // in file order: from the bottom
+            const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
+            // The row that the cut goes through may be kept in part or dropped.
+            if (start < held && start + row_bytes > held) continue;
+            const Rgba expected = start < held ? fill : Rgba{0, 0, 0, 255};
+            EXPECT_EQ(img.pixel(0, side - 1 - row), expected) << "row " << row;
+            EXPECT_EQ(img.pixel(side - 1, side - 1 - row), expected) << "row " << row;
+        }
+    };
+    EXPECT_GT(decode_every_cut(whole, 16 * 16 * sizeof(Rgba), decode_bitmap, check), 0);
+}
+
+TEST(Bitmap, EveryCutOfAPaletteBitmapIsRepeatableOrADecodeError) {
+    int decoded = 0;
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "plain");
+        decoded += decode_every_cut(fixture::bmp8(6, 4, rle), 6 * 4 * sizeof(Rgba), decode_bitmap,
+                                    [](const Image& img, std::size_t) {
+                                        EXPECT_EQ(img.width, 6);
+                                        EXPECT_EQ(img.height, 4);
+                                    });
+    }
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(Jpeg, ReadsAndRefusesCorruptFilesWithoutEndingTheProcess) {
@@ -112,7 +214,7 @@
     const std::string cut = whole.substr(0, data + 20 + (whole.size() - data - 20) / 2);
     std::vector<Rgba> first;
     for (int i = 0; i < 3; ++i) {
-        dirty_the_heap(64 * 64 * 4);
+        dirty_the_heap(64 * 64 * 4, static_cast<unsigned char>(0xAB + i));
         const Image img = decode_jpeg(cut);  // libjpeg ends the picture where the data ends
         ASSERT_EQ(img.width, 64);
         if (first.empty()) first = img.pixels;
@@ -159,6 +261,20 @@
     EXPECT_THROW(decode_jpeg(progressive_jpeg_with_repeated_scans(20000)), DecodeError);
 }
 
+TEST(Jpeg, EveryCutGivesAPictureOfItsSizeOrADecodeError) {
+    auto square = [](int side) {
+        return [side](const Image& img, std::size_t) {
+            EXPECT_EQ(img.width, side);
+            EXPECT_EQ(img.height, side);
+        };
+    };
+    const std::string baseline = fixture::jpeg(64, 64, Rgba{200, 100, 50, 255});
+    EXPECT_GT(decode_every_cut(baseline, 64 * 64 * sizeof(Rgba), decode_jpeg, square(64)), 0);
+    // Here a cut can also fall between two scans, or in the tables in front of one.
+    const std::string progressive = progressive_jpeg_with_repeated_scans(0);
+    decode_every_cut(progressive, 16 * 16 * sizeof(Rgba), decode_jpeg, square(16));
+}
+
 TEST(Bitmap, APictureDeclaredHugeIsRefusedBeforeItIsDecoded) {
     std::string small = fixture::bmp8(4, 4, true);
     auto declare = [&small](std::int32_t width, std::int32_t height) {
@@ -169,11 +285,16 @@
         }
         return b;
     };
+    const std::string huge = declare(5700, 5700);
+    AllocationWatch watch;
     try {
-        decode_bitmap(declare(5700, 5700));
+        decode_bitmap(huge);
         FAIL() << "a 5700 x 5700 bitmap was decoded";
     } catch (const DecodeError& e) {
+        const std::size_t largest = watch.largest();
         EXPECT_STREQ(e.what(), "the bitmap is too large");
+        // Not even a byte for each pixel, as far as operator new sees it.
+        EXPECT_LT(largest, std::size_t{5700} * 5700);
     }
 }
 
@@ -188,6 +309,25 @@
     EXPECT_EQ(st.channels, 2);
     EXPECT_EQ(st.frames(), 44100);
     EXPECT_EQ(st.playing_seconds(), 2);
+}
+
+TEST(Wave, EveryCutGivesTheFirstSamplesOrADecodeError) {
+    SndfileWaveDecoder dec;
+    auto decode = [&dec](std::string_view bytes) { return dec.decode(bytes); };
+    for (const fixture::WaveSpec& spec : {fixture::WaveSpec{8000, 1, 8, 200, false},
+                                          fixture::WaveSpec{22050, 2, 16, 100, true}}) {
+        SCOPED_TRACE(std::to_string(spec.bits) + " bit");
+        const std::string bytes = fixture::wav(spec);
+        const Wave whole = dec.decode(bytes);
+        auto check = [&whole](const Wave& w, std::size_t length) {
+            EXPECT_EQ(w.channels, whole.channels);
+            EXPECT_EQ(w.sample_rate, whole.sample_rate);
+            EXPECT_LE(w.data_length, length);
+            ASSERT_LE(w.samples.size(), whole.samples.size());
+            EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), whole.samples.begin()));
+        };
+        decode_every_cut(bytes, whole.samples.size() * sizeof(std::int16_t), decode, check);
+    }
 }
 
 TEST(Wave, PlayingTimeComesFromTheRealChunksWhateverComesBeforeThem) {
@@ -204,6 +344,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 1);
     EXPECT_FALSE(read_riff_wave_info(bytes.substr(0, 30)));
+    // Without its last 28000 bytes the file still declares 56000, but holds only half of them.
+    auto cut_info = read_riff_wave_info(bytes.substr(0, bytes.size() - 28000));
+    ASSERT_TRUE(cut_info);
+    EXPECT_EQ(cut_info->data_length, 28000u);
 }
 
 // A FLAC file of `frames` frames of noise whose header claims `claimed` frames.
@@ -243,14 +387,13 @@
     const std::uint64_t claimed = 15 * bytes.size();
     ASSERT_GT(claimed, 200000u);
     const std::string claiming = flac_claiming(20000, claimed);
-    largest_allocation = 0;
-    counting_allocations = true;
+    AllocationWatch watch;
     const Wave w = SndfileWaveDecoder().decode(claiming);
-    counting_allocations = false;
+    const std::size_t largest = watch.largest();
     EXPECT_LE(w.samples.size(), 20000u);
     EXPECT_LE(w.samples.capacity(), w.samples.size() + 64);
     // At no moment more than a few times what it holds (40 kB of samples), never the claim.
-    EXPECT_LT(largest_allocation, 4 * 20000 * sizeof(std::int16_t));
+    EXPECT_LT(largest, 4 * 20000 * sizeof(std::int16_t));
 }
 
 TEST(Wave, UnreadableSoundsAreDecodeErrors) {
